The derivation in CrossSectionDerivation::run() loses storage errors. If the database refuses a new column or an UPDATE, or the read of the cross-sections breaks off midway, run() still commits what it has and reports nothing. The table then counts as derived, so later imports never fill the gaps. A failure of this kind should leave QUERSCHN as it was, also when the caller already has a transaction open, and add the existing "konnten nicht gespeichert werden" message with the database's reason. A section whose key or value gives no valid statement is still skipped silently.

The comment in run() makes a promise: when the values cannot be stored, the table is left without them and the next import derives it again. The code keeps that promise in one case only, which is a failing m_db.commit(). Every failure before the commit is dropped, and the commit then makes the incomplete state permanent.

There are several such places. BoundUpdate::exec() calls query.exec(), ignores the result and returns true. The fallback in storeSections() runs the statement text and ignores the result as well. addColumns() ignores every failure of ALTER TABLE, although its comment only has an existing column or a missing table in mind. The loop in deriveSections() ends when next() returns false, and an error during reading looks the same there as the last row.

The consequence is worse than one missing value, because run() returns at once when alreadyDerived() is true. That function answers yes as soon as QUERSCHN has the derived columns and rows. A half-filled table therefore passes for a finished one, and no later import repairs it. The caller in quarnelderivations.cpp passes on the list that run() returns, so an empty list tells the user that all went well.

Take two sections with NR 7 and NR 8 that both fit, and a trigger that aborts each UPDATE of NR 8. Today the four values of NR 7 are written, the four updates of NR 8 fail unnoticed, and the commit succeeds. The message list is empty, NR 8 keeps NULL in all four columns, and the next run() returns immediately. With the change, the first UPDATE of NR 8 ends the derivation. The new columns disappear again, the list holds one message with the driver's error text, and the next run() starts afresh.

The failure has to travel from addColumns(), deriveSections(), storeSections() and the BoundUpdate inside it up to run(). These member functions return void or the derived rows, and I want to leave the class declaration alone. So I use a small file-local exception, DerivationFailure, which carries the reason and is caught in run(). It never leaves the class, so callers get their QStringList as before.

The exception has a practical advantage too. Unwinding destroys the prepared queries of storeSections() and the open SELECT of deriveSections() before anything is rolled back. SQLite can object to ending a transaction while statements are still active, so this order is the safe one. Passing error flags upwards would need the same care by hand at each return.

The rollback belongs to an object with a scope, StoreUnit. It starts the transaction in its constructor, keep() commits, and the destructor rolls back if keep() has not succeeded. It is declared first in the try block, so it is destroyed last and the table is already restored when the handler appends the message. A commit that fails goes the same way: keep() throws, the destructor rolls back, and the message text is the one used today.

The second gap is a caller with a transaction of its own. There m_db.transaction() returns false, inTransaction is false, and today's code skips both the commit and the rollback. Rolling back the whole transaction would destroy work that belongs to the caller. StoreUnit therefore sets a savepoint when transaction() fails. To undo, it executes ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. If the savepoint cannot be set either, the connection is probably not usable at all, and StoreUnit does nothing on leaving.

In addColumns() I must keep the two harmless cases harmless. After a failed ALTER TABLE the code asks m_db.record() for the columns of QUERSCHN. An empty record means that there is no table, and a record that contains the column means that it exists already; both continue quietly. Only a table that is there without the column raises the failure. The reason is read from the query before that lookup, so the message names the actual refusal, for example a locked or read-only database, and not a later "no such column".

BoundUpdate currently remembers in m_prepared whether its two statements could be prepared and falls back to the statement text otherwise. Once the columns are known to exist, a failing prepare() means that the text would fail as well, so it now raises the failure and the flag goes away. This needs one precaution. With no derived sections there may be no QUERSCHN at all, and preparing would then report an error where run() is silent today. storeSections() therefore returns early on an empty vector.

The text fallback needs a finer distinction. It serves keys that do not fit in a qlonglong and values that literalOf() classifies as Other. A key such as "A1" gives WHERE NR=A1, which SQLite rejects because there is no such column. Today that section is simply passed over, and one odd key must not undo the derivation of the whole table. So storeAsText() prepares the text first: if it is not a valid statement, it is left out as before. If it can be prepared but fails when it runs, that is a storage error like any other. A key such as "7.5" gives a valid statement and is still executed.

For the read loop, a check of query.lastError() after the loop is enough. At the regular end of the rows no error is set, so a complete read behaves as it does now. If an error is set, the rows collected so far are discarded together with the columns. Messages about single sections that were appended before the failure stay in the list, since they are still true, and the storage message comes after them.

Without a failure nothing changes for callers: the same columns, the same values, the same order of messages, and the busy handler is called at the same three points of run(). After a failure the derivation stops at the first refused statement and does not try the remaining ones. That is right, because their results would be rolled back anyway. The last m_keepAlive.now() stays behind the catch block and is reached either way.

Tests should pin down the trigger case: one message, no WdwInnen column afterwards, and a successful second run() once the trigger is dropped. The same case inside a transaction opened by the test should show that a row written earlier in that transaction survives. A further test should run a table with a key like "A1" next to a normal one and expect an empty list and stored values for the normal one. A database without QUERSCHN should still give an empty list.

@@ -24,6 +24,64 @@
                                          "UPDATE QUERSCHN SET WdwAussen=%1 WHERE NR=%2;",
                                          "UPDATE QUERSCHN SET DickeInnen=%1 WHERE NR=%2;",
                                          "UPDATE QUERSCHN SET DickeAussen=%1 WHERE NR=%2;"};
+
+// Thrown when the database refuses a column or a value, or breaks off the
+// reading: nothing of the derivation may stay then, or the table would count
+// as derived with values missing. Caught in run().
+struct DerivationFailure
+{
+    QString reason;
+};
+
+// The unit in which the columns and their values are stored: a transaction
+// or, when the caller has one open already, a savepoint inside it. Unless
+// keep() succeeds, everything is taken back at the end of the scope.
+class StoreUnit
+{
+public:
+    explicit StoreUnit(QSqlDatabase db)
+        : m_db(db)
+    {
+        if (m_db.transaction())
+            m_state = State::Transaction;
+        else if (QSqlQuery(m_db).exec(QStringLiteral("SAVEPOINT CrossSectionDerivation;")))
+            m_state = State::Savepoint;
+    }
+
+    ~StoreUnit()
+    {
+        if (m_state == State::Transaction) {
+            m_db.rollback();
+        } else if (m_state == State::Savepoint) {
+            // Going back leaves the savepoint itself in place.
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO CrossSectionDerivation;"));
+            QSqlQuery(m_db).exec(QStringLiteral("RELEASE CrossSectionDerivation;"));
+        }
+    }
+
+    StoreUnit(const StoreUnit &) = delete;
+    StoreUnit &operator=(const StoreUnit &) = delete;
+
+    // Throws DerivationFailure when the database cannot keep the changes.
+    void keep()
+    {
+        if (m_state == State::Transaction) {
+            if (!m_db.commit())
+                throw DerivationFailure{m_db.lastError().text()};
+        } else if (m_state == State::Savepoint) {
+            QSqlQuery query(m_db);
+            if (!query.exec(QStringLiteral("RELEASE CrossSectionDerivation;")))
+                throw DerivationFailure{query.lastError().text()};
+        }
+        m_state = State::Closed;
+    }
+
+private:
+    enum class State { Closed, Transaction, Savepoint };
+
+    QSqlDatabase m_db;
+    State m_state = State::Closed;
+};
 
 // What a number text stands for as a literal in a statement.
 enum class Literal { Integer, Real, Other };
@@ -57,6 +115,7 @@
 // One of those statements, prepared for an integer and for a real value,
 // each bound as its literal in the statement text would be read (a real as
 // its text inside "CAST(? AS REAL)", converted digit for digit alike).
+// Throws DerivationFailure when the database refuses to prepare or run it.
 class BoundUpdate
 {
 public:
@@ -64,8 +123,8 @@
         : m_integer(db), m_real(db)
     {
         const QString key = QStringLiteral("?");
-        m_prepared = m_integer.prepare(statementTemplate.arg(key, key))
-                     && m_real.prepare(statementTemplate.arg(QStringLiteral("CAST(? AS REAL)"), key));
+        prepare(m_integer, statementTemplate.arg(key, key));
+        prepare(m_real, statementTemplate.arg(QStringLiteral("CAST(? AS REAL)"), key));
     }
 
     // False when the value cannot be bound like its literal: the caller
@@ -73,21 +132,37 @@
     bool exec(const QString &value, qlonglong nr)
     {
         qlonglong integer = 0;
-        const Literal literal = m_prepared ? literalOf(value, &integer) : Literal::Other;
+        const Literal literal = literalOf(value, &integer);
         if (literal == Literal::Other)
             return false;
         QSqlQuery &query = literal == Literal::Integer ? m_integer : m_real;
         query.bindValue(0, literal == Literal::Integer ? QVariant(integer) : QVariant(value));
         query.bindValue(1, nr);
-        query.exec();  // a failure leaves the row as it is, as the statement text would
+        if (!query.exec())
+            throw DerivationFailure{query.lastError().text()};
         return true;
     }
 
 private:
+    static void prepare(QSqlQuery &query, const QString &statement)
+    {
+        if (!query.prepare(statement))
+            throw DerivationFailure{query.lastError().text()};
+    }
+
     QSqlQuery m_integer;
     QSqlQuery m_real;
-    bool m_prepared = false;
 };
+
+// Runs the text of an update whose key or value cannot be bound. A text that
+// is no valid statement (a key like "A1") is left out and leaves the row as
+// it is; a valid one that fails throws DerivationFailure.
+void storeAsText(QSqlDatabase db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.prepare(statement) && !query.exec())
+        throw DerivationFailure{query.lastError().text()};
+}
 
 // The columns derive() reads, in the order of the compact row.
 enum Column { Nr, Designation, Shape, Width, Height, OuterShape, OuterWidth, OuterHeight, Layers };
@@ -140,9 +215,15 @@
 {
     for (const char *column : {"WdwInnen", "WdwAussen", "DickeInnen", "DickeAussen"}) {
         QSqlQuery query(m_db);
-        // Fails harmlessly when the column exists or the table is missing.
-        query.exec(QStringLiteral("ALTER TABLE QUERSCHN ADD COLUMN %1 Numeric;")
-                       .arg(QLatin1String(column)));
+        if (query.exec(QStringLiteral("ALTER TABLE QUERSCHN ADD COLUMN %1 Numeric;")
+                           .arg(QLatin1String(column))))
+            continue;
+        // Harmless when the column exists or the table is missing; after
+        // any other refusal there is no place for the values.
+        const QString reason = query.lastError().text();
+        const QSqlRecord table = m_db.record(QStringLiteral("QUERSCHN"));
+        if (!table.isEmpty() && !table.contains(QLatin1String(column)))
+            throw DerivationFailure{reason};
     }
 }
 
@@ -180,6 +261,10 @@
         if (values.fits())
             derived.append(Derived{text(row, Nr), values});
     }
+    // next() also says false when the reading breaks off: the sections not
+    // read would be missing for good.
+    if (query.lastError().isValid())
+        throw DerivationFailure{query.lastError().text()};
     return derived;
 }
 
@@ -188,24 +273,25 @@
     QStringList messages;
     if (alreadyDerived())
         return messages;
-    // The columns come in the same transaction as their values: when the
-    // values cannot be stored, the table is left without them and the next
+    // The columns come in the same unit as their values: when the database
+    // refuses one of them, the table is left without them and the next
     // import derives it again.
-    const bool inTransaction = m_db.transaction();
-    addColumns();
-    m_keepAlive.now();
-    // Read first, then write: the updates change the table being read.
-    const QVector<Derived> derived = deriveSections(&messages);
-    storeSections(derived);
-    m_keepAlive.now();
-    if (inTransaction && !m_db.commit()) {
-        const QString reason = m_db.lastError().text();
-        m_db.rollback();
+    try {
+        StoreUnit unit(m_db);
+        addColumns();
+        m_keepAlive.now();
+        // Read first, then write: the updates change the table being read.
+        const QVector<Derived> derived = deriveSections(&messages);
+        storeSections(derived);
+        m_keepAlive.now();
+        unit.keep();
+    } catch (const DerivationFailure &failure) {
+        // The unit has been taken back on the way here.
         messages.append(QCoreApplication::translate(
                             "CrossSectionDerivation",
                             "Die abgeleiteten Spalten der Tabelle QUERSCHN konnten nicht "
                             "gespeichert werden: %1")
-                            .arg(reason));
+                            .arg(failure.reason));
     }
     m_keepAlive.now();
     return messages;
@@ -229,6 +315,9 @@
 
 void CrossSectionDerivation::storeSections(const QVector<Derived> &derived)
 {
+    // Without sections there may be no table to prepare the updates for.
+    if (derived.isEmpty())
+        return;
     std::vector<std::unique_ptr<BoundUpdate>> updates;
     for (const char *statement : kUpdateTemplates)
         updates.emplace_back(new BoundUpdate(m_db, QLatin1String(statement)));
@@ -240,8 +329,8 @@
         for (int i = 0; i < values.size(); ++i) {
             if (keyFits && updates[size_t(i)]->exec(values.at(i), nr))
                 continue;
-            QSqlQuery query(m_db);
-            query.exec(QString(QLatin1String(kUpdateTemplates[i])).arg(values.at(i), section.nr));
+            storeAsText(m_db, QString(QLatin1String(kUpdateTemplates[i]))
+                                  .arg(values.at(i), section.nr));
         }
     }
 }
